The GIF LZW encoder keeps its bit buffer, code size, next free code and sub-block count in the encoder structure, and it reads and writes them there for every code it emits. Since emitting a code can end in an output call, the compiler can hardly keep these values in registers across the pixel loop. The decoders already avoid this cost. Please rework the encoder so that its coding loop does not depend on the structure for these values. The emitted bytes and sub-block boundaries must stay exactly the same, and callers must not need to change.

The encoder does its per-code work directly on `lzw_encoder`. `emit` ORs the code into `e.bits`, advances `e.bit_count` by `e.size`, drains whole bytes through `append_byte`, and then compares `e.next` with `e.largest` to decide whether the code size grows. `append_byte` advances `e.block_count` for each byte. All of these are fields reached through a reference, and `lzw_encode_pixels` goes through them each time a string ends.

What makes this awkward is the call at the bottom of the chain. When the sub-block holds 255 data bytes, `write_block` calls `output_bytes`, which is declared in the stream header and probably defined in another translation unit. The encoder belongs to the caller, so the compiler generally has to assume that such a call can read or change any of its fields. The values therefore have to be in memory around the call, and in practice that tends to mean loads and stores for every code, even though the call itself happens only once per 255 bytes.

The decoding side has already settled this question. `lzw_registers` groups the scalars of the decoding loop, and its comment says that a decoder copies them into a local when a call starts and back when it ends. `lzw_encode_pixels` does the same today, but for `matched` alone. I extend that treatment to the other values that change with the codes: `block_count`, `bits`, `bit_count`, `size`, `largest` and `next`.

I do not reuse `lzw_registers` itself. Its `limit` is the value at which the decoder widens its codes, whereas the encoder's `largest` is the largest code that the size holds, with 4096 as a special value at 12 bits. It also carries input positions and end-of-data flags that mean nothing when encoding. A small `code_state` struct local to this file says what the encoder needs, and `load_state` and `store_state` are the two places that know how it maps to the fields of `lzw_encoder`, whose layout stays as it is.

A local copy only helps if its address does not leave the function. If `write_block` took the state by reference and were compiled as a real call, the state would be forced into memory again. So `write_block` receives the byte count by value, and `append_byte` sets the count back to zero itself. `append_byte`, `emit` and `clear_table` do take the state by reference, so I mark them `[[gnu::always_inline]]`, the attribute that the shared string code already uses for its per-code steps.

I also considered a wider bit buffer that drains several bytes at once. It would have to deal with a sub-block filling up in the middle of a store, and the header promises 0 to 7 waiting bits between codes. That is a separate change with its own risks, so the byte-by-byte drain stays, and with it the exact point at which each sub-block is written.

The table reset gets simpler along the way. Today the initial size and its largest code are set in `lzw_encode_start` and again in the full-table branch, while `clear_table` resets only the hash and `next`. I let `clear_table` reset all of it. That forces a different order in the full-table branch, because the clear code must still leave at the old width: the code is emitted first, and the reset follows.

That reordering needs a check, since `emit` looks at `next` after packing the code. At present `next` is already back at `e.clear + 2` when the clear code goes out. In the new order it is still 4096. At 12 bits `largest` is `lzw_max_codes`, also 4096, and the test is `next > largest`, so the size does not grow in either order. With a minimum code size of 8, both orders send 256 in 12 bits and continue with size 9, largest code 511 and next code 258.

A small stream shows that the packing is unchanged. Take a minimum code size of 4 and a single pixel of value 5. The start emits the clear code 16 in 5 bits, which leaves 5 bits waiting and no byte. The finish emits 5, so the buffer becomes 176 with 10 bits: the byte 0xB0 leaves and 2 bits remain, both zero. The end code 17 then gives 68 with 7 bits, and the final partial byte is 0x44. The sub-block is 02 B0 44. Today the 5 waiting bits sit in the encoder throughout; in the new code `store_state` puts them there when the start returns, and `load_state` in the finish picks them up again.

The boundary between calls is where this could go wrong. The GIF writer passes pixels one row at a time, so bits, code size and a partly filled sub-block must survive from one `lzw_encode_pixels` call to the next. The loop has no early return, so a single store after it is enough. A call with a count of 0 loads the state and stores it back unchanged. `e.matched` and `e.no_pixel_yet` keep their present handling, because neither belongs to the bit packing.

In `lzw_encode_start` the state begins as all zeros, which covers `block_count`, `bits` and `bit_count`. `clear_table` then fills in `size`, `largest` and `next`. It reads `e.initial_size` and `e.clear`, so both must be set before it runs, and they are. I build the state there instead of loading it, because the fields of an encoder that has not been started may hold anything.

`lzw_encode_finish` loads the state once, emits the last string if there was a pixel, then the end code, then any partial byte. That partial byte may be the 255th of its block. `append_byte` then writes the block and zeroes the count, so the final `write_block` sees 0 and returns without producing an empty sub-block. This is how it behaves now as well. I still clear the count and store the state at the end, so the structure is left as consistent as it is today.

A test should pin the bytes and not the internals. The single-pixel stream above is a good first case. An image with enough varied pixels to fill the table covers the reordered clear code, and encoding the same pixels in one call and again split into uneven calls must give identical output, which exercises the load and store. A stream whose data length is an exact multiple of 255 checks the last sub-block. Decoding each result with `lzw_pixels` should return the pixels that went in.

@@ -6,43 +6,74 @@
 
 namespace {
 
-void write_block(lzw_encoder &e)
+// The encoder's scalars that change with the codes. Each call copies them into a local when it
+// starts and back when it ends, as the decoders do with lzw_registers, so that they can live in
+// registers: output_bytes could otherwise reach them through the encoder, and every code would
+// have to leave them in memory.
+struct code_state {
+    uint32_t block_count;
+    uint32_t bits, bit_count;
+    uint32_t size, largest;
+    uint32_t next;
+};
+
+inline code_state load_state(const lzw_encoder &e)
 {
-    if (e.block_count == 0)
-        return;
-    e.block[0] = uint8_t(e.block_count);
-    output_bytes(*e.output, e.block, e.block_count + 1);
-    e.block_count = 0;
+    return {e.block_count, e.bits, e.bit_count, e.size, e.largest, e.next};
 }
 
-inline void append_byte(lzw_encoder &e, uint8_t byte)
+inline void store_state(lzw_encoder &e, const code_state &s)
 {
-    e.block[1 + e.block_count++] = byte;
-    if (e.block_count == 255)
-        write_block(e);
+    e.block_count = s.block_count;
+    e.bits = s.bits;
+    e.bit_count = s.bit_count;
+    e.size = s.size;
+    e.largest = s.largest;
+    e.next = s.next;
+}
+
+// Takes the count by value: a state passed by address to a real call would go back to memory.
+void write_block(lzw_encoder &e, uint32_t count)
+{
+    if (count == 0)
+        return;
+    e.block[0] = uint8_t(count);
+    output_bytes(*e.output, e.block, count + 1);
+}
+
+[[gnu::always_inline]] inline void append_byte(lzw_encoder &e, code_state &s, uint8_t byte)
+{
+    e.block[1 + s.block_count++] = byte;
+    if (s.block_count == 255) {
+        write_block(e, s.block_count);
+        s.block_count = 0;
+    }
 }
 
 // Packs the code at the current size, least significant bit first. The size grows after the
 // code once the next code to assign no longer fits, so the change counts from the next code.
-inline void emit(lzw_encoder &e, uint32_t code)
+[[gnu::always_inline]] inline void emit(lzw_encoder &e, code_state &s, uint32_t code)
 {
-    e.bits |= code << e.bit_count;
-    e.bit_count += e.size;
-    while (e.bit_count >= 8) {
-        append_byte(e, uint8_t(e.bits));
-        e.bits >>= 8;
-        e.bit_count -= 8;
+    s.bits |= code << s.bit_count;
+    s.bit_count += s.size;
+    while (s.bit_count >= 8) {
+        append_byte(e, s, uint8_t(s.bits));
+        s.bits >>= 8;
+        s.bit_count -= 8;
     }
-    if (e.next > e.largest) {
-        ++e.size;
-        e.largest = e.size == 12 ? lzw_max_codes : (1u << e.size) - 1;
+    if (s.next > s.largest) {
+        ++s.size;
+        s.largest = s.size == 12 ? lzw_max_codes : (1u << s.size) - 1;
     }
 }
 
-void clear_table(lzw_encoder &e)
+// Forgets the strings learnt and goes back to the initial code size.
+[[gnu::always_inline]] inline void clear_table(lzw_encoder &e, code_state &s)
 {
     std::memset(e.codes, 0, sizeof e.codes);
-    e.next = e.clear + 2;
+    s.next = e.clear + 2;
+    s.size = e.initial_size;
+    s.largest = (1u << e.initial_size) - 1;
 }
 
 } // namespace
@@ -51,17 +82,14 @@
 {
     e.output = &output;
     e.initial_size = uint32_t(min_code_size) + 1;
-    e.size = e.initial_size;
-    e.largest = (1u << e.initial_size) - 1;
     e.clear = 1u << min_code_size;
     e.end = e.clear + 1;
-    e.block_count = 0;
-    e.bits = 0;
-    e.bit_count = 0;
     e.matched = 0;
     e.no_pixel_yet = true;
-    clear_table(e);
-    emit(e, e.clear);
+    code_state s = {};
+    clear_table(e, s);
+    emit(e, s, e.clear);
+    store_state(e, s);
 }
 
 void lzw_encode_pixels(lzw_encoder &e, const uint8_t *pixels, uint32_t count)
@@ -73,6 +101,7 @@
         i = 1;
     }
     uint32_t matched = e.matched;
+    code_state s = load_state(e);
     for (; i < count; ++i) {
         uint32_t c = pixels[i];
         uint32_t key = matched << 8 | c;
@@ -103,30 +132,32 @@
                 continue;
             }
         }
-        emit(e, matched);
-        if (e.next < lzw_max_codes) {
-            e.codes[slot] = uint16_t(e.next++);
+        emit(e, s, matched);
+        if (s.next < lzw_max_codes) {
+            e.codes[slot] = uint16_t(s.next++);
             e.keys[slot] = key;
         } else {
             // The table is full: a clear code, still at 12 bits, and a fresh start.
-            clear_table(e);
-            emit(e, e.clear);
-            e.size = e.initial_size;
-            e.largest = (1u << e.initial_size) - 1;
+            emit(e, s, e.clear);
+            clear_table(e, s);
         }
         matched = c;
     }
     e.matched = matched;
+    store_state(e, s);
 }
 
 void lzw_encode_finish(lzw_encoder &e)
 {
+    code_state s = load_state(e);
     if (!e.no_pixel_yet)
-        emit(e, e.matched);
-    emit(e, e.end);
-    if (e.bit_count > 0)
-        append_byte(e, uint8_t(e.bits));
-    write_block(e);
+        emit(e, s, e.matched);
+    emit(e, s, e.end);
+    if (s.bit_count > 0)
+        append_byte(e, s, uint8_t(s.bits));
+    write_block(e, s.block_count);
+    s.block_count = 0;
+    store_state(e, s);
 }
 
 } // namespace tessoran
